The loading placeholder always lies flat, parallel to the x/y plane, even when its anchor points describe a tilted or upright quad. It then cuts across the surface where the content is about to appear. The disc and ring should lie in the plane of such a quad, still square, centred and sized as today. Placement on quads of constant z must not change.

setTagPositions builds its square from the fixed vectors (1, 0, 0) and (0, 1, 0), so all three corners share the z of the centre. anchorPointsChanged takes the half side from the shorter anchor edge and the centre from the midpoint of points 1 and 2, and then hands only the centre over. Whatever the edges say about direction is lost at that call. For an anchor quad of constant z this does no harm, but for an upright one the pictures end up perpendicular to the content they stand for.

With anchor points (0, 0, 0), (0.6, 0, 0) and (0, 0, 0.3), m_size is 0.1 and the centre is (0.3, 0, 0.15). Today the corners come out as (0.2, -0.1, 0.15), (0.4, -0.1, 0.15) and (0.2, 0.1, 0.15), which is a horizontal square through the middle of a vertical quad. They should be (0.2, 0, 0.05), (0.4, 0, 0.05) and (0.2, 0, 0.25). If the third point is (0, 0.3, 0) instead, the corners are (0.2, 0.05, 0), (0.4, 0.05, 0) and (0.2, 0.25, 0), and they have to stay so.

setTagPositions is public and takes just a centre, so I keep its signature and its axis-aligned result. The corner formula moves into a file-local helper, squareCorners, which takes the two directions as arguments. anchorPointsChanged still calls setTagPositions first, because that also builds the pulses about the centre. It then replaces the anchor points of both tags when the quad is tilted. The pulses need no change, since they scale uniformly about a centre that both squares share. The first direction is the normalised first edge. The second is the part of the second edge perpendicular to it, so the result stays square even when the anchor edges are not at right angles.

I return early when neither edge has a z component. Turning the square within its own plane would gain nothing, because the pictures are a disc and a ring, and the early return leaves the corners for those quads exactly as they are. Parallel edges, or an edge of zero length, define no plane. The perpendicular part is then zero, negligible against the second edge or not a number, so the check is written as a negated condition that catches all of these and keeps the flat square. For example, (0, 0, 0), (0, 0, 1) and (0, 0, 2) keep the horizontal placement around (0, 0, 1.5).

A test should pin the upright corners above for both ring() and disc(), within a small tolerance, and the unchanged corners for the quad of constant z. A skewed tilted quad is worth a case too, checking that the two sides are equal in length and perpendicular. The collinear points should give finite corners with z equal to 1.5. The corner order follows the anchor points, so a tilted square faces the same way as its quad.

@@ -140,13 +140,16 @@
                                                  imageprocessing::LOAD_NATIVE);
 }
 
+// Three corners fix a square of half side s: lower left, lower right, upper left. Its sides follow
+// the perpendicular unit vectors x and y.
+static std::vector<Vector3d> squareCorners(const Vector3d& centre, double s, const Vector3d& x, const Vector3d& y) {
+    return {centre + s * ((-1.0) * x - y), centre + s * (x - y), centre + s * (y - x)};
+}
+
 void AugmentationLoadingPlaceholder::setTagPositions(const Vector3d& centre) {
-    const Vector3d x(1, 0, 0), y(0, 1, 0);
-    const double s = m_size;
-    // Three corners fix the square: lower left, lower right, upper left. Its sides follow the x
-    // and y axes whatever the direction of the anchor edges.
-    const std::vector<Vector3d> square = {centre + s * ((-1.0) * x - y), centre + s * (x - y),
-                                          centre + s * (y - x)};
+    // Without anchor edges to go by, the sides follow the x and y axes; anchorPointsChanged() tilts
+    // the square afterwards where the anchor quad asks for it.
+    const std::vector<Vector3d> square = squareCorners(centre, m_size, Vector3d(1, 0, 0), Vector3d(0, 1, 0));
     m_ring->setAnchorPoints(square);
     m_disc->setAnchorPoints(square);
 
@@ -176,7 +179,25 @@
     m_size = m_sizeFactor * std::min(length(e1), length(e2)) * 0.5;
     // Points 1 and 2 are opposite corners, so their midpoint is the quad's centre. m_time is left
     // alone, so the pulse carries on from where it was.
-    setTagPositions(0.5 * (points[1] + points[2]));
+    const Vector3d centre = 0.5 * (points[1] + points[2]);
+    setTagPositions(centre);
+
+    // A quad of constant z already has the square in its plane, and turning round pictures within
+    // that plane would show no difference.
+    if (e1[2] == 0.0 && e2[2] == 0.0)
+        return;
+    const double length1 = length(e1);
+    const Vector3d x = (1.0 / length1) * e1;
+    // What is left of the second edge at right angles to the first, so that skewed quads get a
+    // square too.
+    const Vector3d across = e2 - (e2[0] * x[0] + e2[1] * x[1] + e2[2] * x[2]) * x;
+    const double lengthAcross = length(across);
+    // Parallel or empty edges span no plane and keep the flat square. Negated so that NaN returns.
+    if (!(length1 > 0.0 && lengthAcross > 1e-9 * length(e2)))
+        return;
+    const std::vector<Vector3d> square = squareCorners(centre, m_size, x, (1.0 / lengthAcross) * across);
+    m_ring->setAnchorPoints(square);
+    m_disc->setAnchorPoints(square);
 }
 
 void AugmentationLoadingPlaceholder::onPlay() {
